In the Identifikation dialog, OK does nothing when the designation is empty or when no KV or billing office is selected. The user gets no hint of what is missing, which is awkward for the first dialog of a new installation. Please have the dialog say in German, below the form, what OK is still waiting for, and keep that text current as the IK, the KV and the billing office change. Clicking OK too early should put the cursor in the field where the user has to continue. What OK accepts must stay the same, and no message box should appear.

The OK handler of the identification starts with one condition over three controls. If lbl_Bezeichnung is empty, or box_KassenaerztlicheVereinigung or box_Abrechnungsstelle has a current index below 0, it returns. That return is silent: no text changes, the focus stays where it was, and the button looks as usable as before. A user who has overlooked the office box sees a button that appears broken.

The information needed for a better answer is already in that condition, but the three tests are joined with "or" and lead to the same bare return. The cause is therefore that the code never works out which test failed. I want one function that runs the tests in the same order and returns both a sentence for the user and the control to continue in. An empty result, with a null control, means that OK may proceed.

OK and the visible text should both use this function. If the text had its own copy of the condition, the two could drift apart, and the dialog might then claim to be complete while OK still refuses. For the same reason the function must not tighten anything. The length of the IK and the enabled state of the KV box may select the wording, but they are looked at only after one of the three existing tests has already failed.

I considered disabling OK until everything is there. A grey button still does not say why it is grey, and it would need the same tracking of changes. A message box would explain the problem, but it interrupts a user who presses Enter in the IK field, where OK is the default button, and it has to be dismissed each time. A line below the form is quieter and is there before the click.

Two situations need a sentence of their own. With nine digits entered and an empty designation, asking for a nine-digit number would be wrong. The text then says that no designation could be determined, which holds whether the lookup found nothing, found several sites or failed. The other situation is a designation without a selected KV while the KV box is disabled. Asking the user to choose from a disabled box is useless, so the text says that KV and office are not available for this entry, and the focus goes to the IK field.

Take an IK field holding the five digits 26010 and an empty designation. Today OK returns and nothing on the screen changes. With the new function the line reads "Bitte geben Sie das neunstellige Institutionskennzeichen ein.", and a click on OK puts the focus in txt_Institutionskennzeichen. Now take a filled designation, KV index 3 and office index -1. Today this gives the same silent return. Afterwards the line asks for the Abrechnungsst. der KV, and OK moves the focus to that box. With office index 0 the line is empty and OK carries on as it does now.

Keeping the line current depends on signals. It has to follow the text of the IK field and the index of the KV and office boxes. The lookup handlers probably fill the boxes with their signals blocked, so the office box alone would not report every change. Qt calls the slots of a signal in the order of their connection. I therefore connect the refresh after the existing handlers, so that it runs once a lookup or a KV change has finished its work. If a handler shows an error box, the line catches up when that box is closed, which is good enough.

The text also has to be right before the first keystroke, so the constructor refreshes it once after connecting. The header needs no new member: the controls are public members of Tfrm_Identifikation, so a function local to this file can read them, and the lambda can capture the label. Two comments need correcting. One says that OK does nothing when the designation is empty, and the other says that the office has no change handler. State and provider kind stay optional and get no sentence.

The layout needs some care. The dialog keeps the size it opens with, as the description of widgets::keepOpeningSize says, and the sentences differ in length. A label sized for the short opening text could cut off a longer one later. I turn on word wrap and reserve two text lines from the start, with the same 18 pixels at the sides that the button row has.

A test should build the dialog and find the label by its object name. It should check the opening sentence, then a complete selection that leaves the label empty, and then an office box set back to index -1 that brings the office sentence back. It should also click OK with the office missing and check that the dialog is not accepted and that no message reaches the dialog backend. Focus is best checked through focusWidget() of the dialog, since that does not depend on the window being active.

@@ -147,6 +147,38 @@
     return ok;
 }
 
+// What OK of the identification still waits for: a sentence for the user and the field in which to
+// go on. Without a field nothing is missing.
+struct OffeneAngabe {
+    QString hinweis;
+    QWidget *feld = nullptr;
+};
+
+// OK and the line below the form both ask here, so the line cannot promise what OK then refuses.
+// The length of the IK and a disabled KV box only choose the wording.
+OffeneAngabe offeneAngabe(const Tfrm_Identifikation &d)
+{
+    if (d.lbl_Bezeichnung->text().isEmpty()) {
+        if (d.txt_Institutionskennzeichen->text().size() != 9)
+            return {QStringLiteral("Bitte geben Sie das neunstellige Institutionskennzeichen ein."),
+                    d.txt_Institutionskennzeichen};
+        return {QStringLiteral("Zu diesem Institutionskennzeichen konnte keine Bezeichnung ermittelt werden."),
+                d.txt_Institutionskennzeichen};
+    }
+    if (d.box_KassenaerztlicheVereinigung->currentIndex() < 0) {
+        // Nothing can be chosen in a disabled box; only another IK helps then.
+        if (!d.box_KassenaerztlicheVereinigung->isEnabled())
+            return {QStringLiteral("Kassenärztl. Vereinigung und Abrechnungsst. stehen für diese Eingabe nicht zur "
+                                   "Auswahl."),
+                    d.txt_Institutionskennzeichen};
+        return {QStringLiteral("Bitte wählen Sie die Kassenärztl. Vereinigung aus."),
+                d.box_KassenaerztlicheVereinigung};
+    }
+    if (d.box_Abrechnungsstelle->currentIndex() < 0)
+        return {QStringLiteral("Bitte wählen Sie die Abrechnungsst. der KV aus."), d.box_Abrechnungsstelle};
+    return {};
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -166,7 +198,7 @@
     txt_Institutionskennzeichen->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,9}")), txt_Institutionskennzeichen));
     // More than a display: an empty designation means that no site has been identified, and OK
-    // does nothing then.
+    // then just leads back to the IK field.
     lbl_Bezeichnung = edit("lbl_Bezeichnung", true);
     lbl_Bezeichnung->setFocusPolicy(Qt::NoFocus);
     box_Bundesland = combo("box_Bundesland");
@@ -181,6 +213,15 @@
     form->addRow(QStringLiteral("Art des Leistungserbr."), box_ArtdesLeistungserbringers);
     v->addLayout(form);
 
+    auto *hinweis = new QLabel;
+    hinweis->setObjectName(QStringLiteral("lbl_Hinweis"));
+    hinweis->setWordWrap(true);
+    hinweis->setStyleSheet(QStringLiteral("color: #444444;"));
+    hinweis->setContentsMargins(18, 0, 18, 0);
+    // The dialog keeps its opening size, so the room for a wrapped sentence is reserved now.
+    hinweis->setMinimumHeight(2 * hinweis->fontMetrics().lineSpacing());
+    v->addWidget(hinweis);
+
     XiButton1 = new QPushButton(QStringLiteral("Abbruch"));
     XiButton1->setObjectName(QStringLiteral("XiButton1"));
     btn_AdressenFinden = okKnopf(v, XiButton1);
@@ -191,14 +232,22 @@
     sortedItems(box_ArtdesLeistungserbringers, identifikationdaten::providerKinds());
     emptyState();
 
-    // Connected after the lists are filled and reset, so the set-up runs no handler. State, office
-    // and provider kind have no change handler; they are read when OK is clicked.
+    // Connected after the lists are filled and reset, so the set-up runs no handler. State and
+    // provider kind have no change handler; they are read when OK is clicked.
     connect(txt_Institutionskennzeichen, &QLineEdit::textChanged, this,
             &Tfrm_Identifikation::txt_InstitutionskennzeichenChange);
     connect(box_KassenaerztlicheVereinigung, &QComboBox::currentIndexChanged, this,
             &Tfrm_Identifikation::box_KassenaerztlicheVereinigungChange);
     connect(btn_AdressenFinden, &QPushButton::clicked, this, &Tfrm_Identifikation::btn_AdressenFindenClick);
     connect(XiButton1, &QPushButton::clicked, this, &Tfrm_Identifikation::XiButton1Click);
+
+    // Slots run in the order of their connection, so these come after the handlers above and the
+    // line shows what a lookup has left open.
+    const auto zeigen = [this, hinweis] { hinweis->setText(offeneAngabe(*this).hinweis); };
+    connect(txt_Institutionskennzeichen, &QLineEdit::textChanged, this, zeigen);
+    connect(box_KassenaerztlicheVereinigung, &QComboBox::currentIndexChanged, this, zeigen);
+    connect(box_Abrechnungsstelle, &QComboBox::currentIndexChanged, this, zeigen);
+    zeigen();
 }
 
 // FormShow hangs on the show event and therefore runs again each time the same dialog object is
@@ -372,9 +421,10 @@
 {
     // State and provider kind are not required here; without a selection their text goes empty
     // into the code lookups below.
-    if (lbl_Bezeichnung->text().isEmpty() || box_KassenaerztlicheVereinigung->currentIndex() < 0 ||
-        box_Abrechnungsstelle->currentIndex() < 0)
+    if (QWidget *feld = offeneAngabe(*this).feld) {
+        feld->setFocus();
         return;
+    }
     const QString ik = txt_Institutionskennzeichen->text();
     const QString art = identifikationdaten::providerCode(box_ArtdesLeistungserbringers->currentText());
     const QString land = identifikationdaten::stateCode(box_Bundesland->currentText());
